The on-screen test of the custom-size question covers too little of how the question can end. It is only ever left through its two buttons, so nothing notices if Escape started a capture. The sizes it tries are one ordinary pair and one width that is too small. The height is not tested against the lower limit, and neither are the smallest accepted size or one above the upper limit. Please cover leaving with Escape while valid numbers are filled in, a height that is too small, the smallest size and an oversized one. The existing cases must stay.

The helper answerQuestion takes a bool called ok and turns it into one of two labels, 확인 or 취소, and clicks the button that carries it. That makes a button click the only way a test can leave the dialog. A user has another way that the helper cannot express, which is pressing Escape. The case table has the same limit, because its ok field can only choose between the two buttons.

The sizes are thin as well. The table holds 640 by 480 accepted, 7 by 600 refused, and 640 by 480 cancelled. The refused row puts the bad number in the width, so a program that compared only the width with the minimum would pass all three rows. I also know from the controller's declaration that customSizeFrom limits the sides to 8192 and gives no size when one is below 8. None of the three rows sits on the accepted side of the lower limit or goes past the upper one.

I replace the bool with a small scoped enum, LeaveBy, whose values are ok, cancel and escape. A second bool for Escape would be a smaller step, but it would allow meaningless combinations such as ok together with escape, and a row with three bare booleans is hard to read. With the enum, each row says how the question is left. The helper sits in the anonymous namespace, so changing its parameter affects this test file alone, and its call now passes k.how instead of k.ok.

For Escape, the helper builds a QKeyEvent for Qt::Key_Escape and sends it to the dialog with QApplication::sendEvent. I prefer this to calling reject() on the dialog, because reject() would skip the key handling that the case is meant to exercise. The key is sent only after the fields are filled in and the button titles are checked, so the Escape case still makes the same checks as the others. The helper then returns, so no button is clicked on a dialog that is already closing. For the other two values the button is still found by its label and clicked as before.

Take the Escape row, with 640 and 480 filled in. Under the present lines it cannot be written at all: false clicks 취소 and true clicks 확인. Under the new lines the dialog receives the key while both numbers are valid, and the row expects no capture. Because the numbers would be accepted, only the way of leaving can explain that result, which is the same argument that the cancelled row already relies on.

Now take 800 by 7. No present row has a good width with a bad height, so a missing height check would go unnoticed. The new row leaves with 확인 and expects captures to be false. Next to it, 8 by 8 expects true, so a limit that was wrongly written to refuse 8 itself would fail there. The row with 9000 by 9000 also expects true, because sides above 8192 are limited and not refused. These expectations follow from the declared rule of customSizeFrom.

The oversized row has a limit of its own that I accept. It shows that the question goes on to a capture, but it does not show that the sides became exactly 8192. Checking that number is a matter for a direct test of customSizeFrom, and this test is about the question as the user meets it. The checks after the command probably need no change, since they compare against the captures field, which keeps its name and meaning.

One risk is that the command blocks until the question is closed, so a dialog that ignored Escape would leave the test waiting and not produce a neat failure. A button whose click did nothing would already have the same effect, so I add no separate timeout for it. QDialog treats Escape as a rejection by default, and I expect the question to keep that behaviour. The comment above the table also has to change, so that it explains the new limits and both ways of leaving without a capture.

@@ -48,8 +48,16 @@
 using namespace cmdtest;
 using OnScreen = OutDirTest;
 
-// Answers the custom-size question once it is up: fills the fields and presses a button.
-void answerQuestion(const QString& w, const QString& h, bool ok, QString* seenW, QString* seenH) {
+// The ways to leave the custom-size question.
+enum class LeaveBy {
+  ok,      // the 확인 button
+  cancel,  // the 취소 button
+  escape,  // the Escape key, without touching a button
+};
+
+// Answers the custom-size question once it is up: fills the fields and leaves it the given way.
+void answerQuestion(const QString& w, const QString& h, LeaveBy how, QString* seenW,
+                    QString* seenH) {
   // The modal dialog blocks its caller, so this must be called before the command: the queued
   // timer then runs inside the dialog's event loop. The strings are captured by value, but seenW
   // and seenH are plain pointers, and the variables behind them must live until the dialog has
@@ -72,10 +80,18 @@
     for (QAbstractButton* b : buttons->buttons()) titles << b->text();
     EXPECT_TRUE(titles.contains(QStringLiteral("확인")));
     EXPECT_TRUE(titles.contains(QStringLiteral("취소")));
+    if (how == LeaveBy::escape) {
+      // The key is sent to the dialog instead of calling reject(), so the dialog's own key
+      // handling is what has to close it.
+      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(box, &esc);
+      return;
+    }
     // The button is found by its label and clicked, so a cancelled case takes the same path as a
     // user's click on it, with the fields already filled in.
+    const QString title = how == LeaveBy::ok ? QStringLiteral("확인") : QStringLiteral("취소");
     for (QAbstractButton* b : buttons->buttons())
-      if (b->text() == (ok ? QStringLiteral("확인") : QStringLiteral("취소"))) b->click();
+      if (b->text() == title) b->click();
   });
 }
 
@@ -269,15 +285,21 @@
     const char* what;
     const char* w;
     const char* h;
-    bool ok;
+    LeaveBy how;
     bool captures;
   };
-  // A width of 7 is refused although the height of 600 is fine. The cancelled case uses valid
-  // numbers, so only the button can be what stops it.
+  // A side of 8 is the smallest one taken, and a side above 8192 is limited instead of refused.
+  // A side of 7 is refused although the other side is fine, whichever of the two it is. The
+  // cancelled and the escaped case use valid numbers, so only the way of leaving the question can
+  // be what stops them.
   const Case cases[] = {
-      {"accepted", "640", "480", true, true},
-      {"too narrow", "7", "600", true, false},
-      {"cancelled", "640", "480", false, false},
+      {"accepted", "640", "480", LeaveBy::ok, true},
+      {"smallest", "8", "8", LeaveBy::ok, true},
+      {"above the limit", "9000", "9000", LeaveBy::ok, true},
+      {"too narrow", "7", "600", LeaveBy::ok, false},
+      {"too low", "800", "7", LeaveBy::ok, false},
+      {"cancelled", "640", "480", LeaveBy::cancel, false},
+      {"escaped", "640", "480", LeaveBy::escape, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -290,7 +312,7 @@
     QString seenW, seenH;
     // The answer is queued first because cmdSizeCustom does not return until the question is
     // closed.
-    answerQuestion(QString::fromUtf8(k.w), QString::fromUtf8(k.h), k.ok, &seenW, &seenH);
+    answerQuestion(QString::fromUtf8(k.w), QString::fromUtf8(k.h), k.how, &seenW, &seenH);
     c.cmdSizeCustom();
     // The fields were read before being overwritten, so these are the sizes the question starts
     // with: 800 by 600.
